The test support code keeps the parameter names and the custom values that the tests set in two separate lists, matched only by position. A name moved or dropped in one list silently pairs parameters with the wrong values. Each name should sit beside its value in one definition, with the same names, values and order as today, so the list can be changed safely.

The names are in `parameterNames`, and the values are in a vector inside `customValues`. Nothing but the index connects them. The comment on the names says that the order is shared, and the comment in `customValues` has to spell out which value belongs to "Enable", "Band8", "Band16" and "Band32", because a reader cannot see it from the numbers. `setCustomValues` and `expectCustomValues` both index the two lists with the same `i`, so both rely on the lists staying aligned.

The compiler checks neither the lengths nor the order. Suppose "LOW" and "MID" are swapped in `parameterNames` only. `setCustomValues` then gives "MID" 0.25 and "LOW" 0.75, and `korvaneValues` reads them back in the swapped order, so `expectCustomValues` still passes and nobody notices. If "Band32" is dropped from the names only, the loop in `setCustomValues` still runs eleven times, because its bound is the size of the value vector. "OUT" gets 0.375 instead of 0.25, and the last pass reads past the end of the ten names.

I will replace the name array with one table, `customParameters`, whose entries hold a name and a value. With the pair in one entry, the same swap moves "MID" together with 0.75, and dropping "Band32" drops its 0 as well. A `static_assert` on the two lengths would be smaller, but it would catch only the dropped name and not the swap. Looking a value up by name in a `std::map` would lose the declared order, which matters because the values also travel as plain vectors.

The function signatures have to stay, since the tests compare the result of `korvaneValues` with `customValues()` directly. `customValues` therefore still returns a reference to a static vector, now filled once from the table in table order. Its contents are the same eleven floats: 1, 1, 1, 0, 0.25, 0.75, 0.125, 0.625, 0.875, 0.375, 0.25. `korvaneValues` and `setCustomValues` can walk the table directly. I keep the inner loop of `setCustomValues` as it is and do not share the `std::find_if` lookup with it, because the loop sets every parameter that has a matching name while the lookup stops at the first. A name with no match still gives -1 when read and is still skipped when set.

`expectCustomValues` needs only its failure text to take the name from the table. Its size check stays in front of the loop, so the index remains within the table, which has exactly as many entries as the vector built from it. No new test is needed, because the set and read-back comparisons already exercise the table. What deserves a careful check is the transcription of the pairs: "FORMANT" must sit with 0.875 and "RELEASE" with 0.375, as their positions give today. A mistake there would be applied and expected consistently, so those comparisons would probably not reveal it.

@@ -28,9 +28,14 @@
 {
 namespace
 {
-// The order is shared with customValues and with the vector korvaneValues returns, index for
-// index; names must equal getName (100) exactly.
-const char* const parameterNames[] = { "Enable", "Band8", "Band16", "Band32", "LOW", "MID", "HIGH", "IN", "FORMANT", "RELEASE", "OUT" };
+// Each parameter with the normalised value setCustomValues gives it. customValues and the vector
+// korvaneValues returns follow this order; names must equal getName (100) exactly.
+struct CustomParameter { const char* name; float value; };
+const CustomParameter customParameters[] = {
+    { "Enable", 1.0f }, { "Band8", 1.0f }, { "Band16", 1.0f }, { "Band32", 0.0f },
+    { "LOW", 0.25f }, { "MID", 0.75f }, { "HIGH", 0.125f },
+    { "IN", 0.625f }, { "FORMANT", 0.875f }, { "RELEASE", 0.375f }, { "OUT", 0.25f }
+};
 
 #if KORVANE_PIN_PLUGIN_BINARIES
 // Under AddressSanitizer the binaries stay mapped once loaded, so that what their statics
@@ -126,10 +131,10 @@
 std::vector<float> korvaneValues (juce::AudioPluginInstance& p)
 {
     std::vector<float> values;
-    for (auto* name : parameterNames)
+    for (const auto& custom : customParameters)
     {
         const auto& params = p.getParameters();
-        const auto found = std::find_if (params.begin(), params.end(), [name] (auto* param) { return param->getName (100) == name; });
+        const auto found = std::find_if (params.begin(), params.end(), [&custom] (auto* param) { return param->getName (100) == custom.name; });
         values.push_back (found != params.end() ? (*found)->getValue() : -1.0f);
     }
     return values;
@@ -137,9 +142,14 @@
 
 const std::vector<float>& customValues()
 {
-    // Normalised values in parameterNames order: "Enable", "Band8" and "Band16" get 1, "Band32"
-    // gets 0.
-    static const std::vector<float> values { 1, 1, 1, 0, 0.25f, 0.75f, 0.125f, 0.625f, 0.875f, 0.375f, 0.25f };
+    // The values alone, in customParameters order, collected on the first call.
+    static const std::vector<float> values = []
+    {
+        std::vector<float> collected;
+        for (const auto& custom : customParameters)
+            collected.push_back (custom.value);
+        return collected;
+    }();
     return values;
 }
 
@@ -147,10 +157,10 @@
 // later show up as -1 in korvaneValues.
 void setCustomValues (juce::AudioPluginInstance& p)
 {
-    for (size_t i = 0; i < customValues().size(); ++i)
+    for (const auto& custom : customParameters)
         for (auto* param : p.getParameters())
-            if (param->getName (100) == parameterNames[i])
-                param->setValueNotifyingHost (customValues()[i]);
+            if (param->getName (100) == custom.name)
+                param->setValueNotifyingHost (custom.value);
 
     // The values reach the processor with the next block, as in a host.
     p.prepareToPlay (48000.0, 512);
@@ -169,7 +179,7 @@
     // An ASSERT returns at a size mismatch, before the loop could index customValues past its end.
     ASSERT_EQ (values.size(), customValues().size());
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], customValues()[i], 1e-3) << parameterNames[i];
+        EXPECT_NEAR (values[i], customValues()[i], 1e-3) << customParameters[i].name;
 }
 
 //==============================================================================
